Show notes often announce live events with a time zone, as in "Live at 19:30 GMT". Today "19:30" there can turn into a clickable playback time, and clicking it jumps to an unrelated place in the episode. A time followed by a common capitalised zone abbreviation, such as GMT, UTC, EST or CEST, should stay plain text, as "7:30 pm" already does.

For a candidate that is still accepted, `find_note_times` takes the text behind it, skips the white space there and asks `clock_suffix` whether a clock marking follows. That is the only test of the following word at this point, and it covers the "7:30 pm" form. A 24-hour time with a zone is just as clearly a time of day, but nothing here recognises the zone, so the candidate goes on to `time_of` and is read as a position.

Take "Live at 19:30 GMT" in an episode of one hour. Under the present lines, `rest` is " GMT", the skipped form is "GMT", and `clock_suffix` does not match it. "19:30" is then read as 19 minutes 30 seconds, or 1170000 ms, which lies within the hour, so it becomes a link. Under the new lines, `time_zone_suffix` finds "GMT" in `kTimeZones`, `accepted` becomes false and `position` is empty. The duration check cannot be relied on for this, because evening times read as minutes and seconds fit easily into an ordinary episode.

I put the zones in a function of their own instead of extending `clock_suffix`, because the matching rules differ. The am and pm forms are short patterns with optional dots, while zones are a fixed set of whole words. Taking the full run of ASCII letters and digits and comparing it with the table also settles the word boundary: "19:30 GMTV launch" yields the word "GMTV", which is not in the table, so that time keeps its link. "19:30 UTC+2" yields "UTC" and is refused. At the end of the text the word is simply what remains, and with no word there the comparison is against an empty string, which matches no entry.

The comparison is case-sensitive on purpose. Zones are normally written in capitals, and a lower-case "est" is an ordinary word in French notes. I also leave out two-letter forms such as "ET", "CT" and "PT", since "12:30 CT scans explained" is a plausible chapter line and losing its link would hurt more than one stray link. The same trade-off remains in a small way for the longer names: "12:30 GMT explained" loses its link. I accept that, because directly behind a time such an abbreviation far more often names the zone.

The signature and the returned `NoteTime` values need no change, and `note_text_of` gets its times from this function, so the notes pane follows along. A test should pin down that "19:30 GMT", "19:30 CEST" and "19:30 UTC+2" give no time. It should also check that "19:30 GMTV launch", "12:30 est" and "12:30 CT scans" still give one, so that neither the whole-word rule nor the case rule loosens unnoticed. A text with two times, such as "19:30 GMT, recap at 1:05", is worth a case too: the second time must still be found after the first is refused.

@@ -110,6 +110,27 @@
         lower(rest[2]) == 'm' && word_ends(3))
         return true;
     return false;
+}
+
+// The time zones that mark the time before them as a time of day. Two-letter forms ("ET", "CT",
+// "PT") are left out, since they also start ordinary titles: "12:30 CT scans explained".
+constexpr std::string_view kTimeZones[] = {
+    "UTC", "GMT", "BST", "CET", "CEST",         // Europe
+    "EST", "EDT", "CST", "CDT",                 // North America, east and centre
+    "MST", "MDT", "PST", "PDT",                 // North America, mountains and west
+    "JST", "AEST", "AEDT",                      // Japan and eastern Australia
+};
+
+// Whether `rest` (already past the white space) starts with one of `kTimeZones` standing as a word
+// of its own. Capitals only: a lower-case "est" is a word of French notes.
+bool time_zone_suffix(std::string_view rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && ascii_alnum(rest[length]))
+        ++length;
+    // The whole word is compared, so the "GMT" in "GMTV" does not pass, while the "UTC" in "UTC+2"
+    // does.
+    const std::string_view word = rest.substr(0, length);
+    return std::find(std::begin(kTimeZones), std::end(kTimeZones), word) != std::end(kTimeZones);
 }
 
 // The length in bytes of the Unicode white space at the start of `text`.
@@ -206,7 +227,9 @@
         }
         if (accepted) {
             const std::string_view rest = text.substr(after);
-            if (clock_suffix(rest.substr(white_space_prefix(rest)))) accepted = false;
+            const std::string_view following = rest.substr(white_space_prefix(rest));
+            // "7:30 pm" and "19:30 GMT" are times of day, not places in the episode.
+            if (clock_suffix(following) || time_zone_suffix(following)) accepted = false;
         }
         std::optional<std::int64_t> position = accepted ? time_of(candidate) : std::nullopt;
         // A position equal to the duration is kept, and a missing or zero duration sets no limit.
